When an importer breaks the topology builder's rules, what happens depends on the build. With NDEBUG, an edge to an end that was never added is accepted silently, and a port can end up in two groups. With assertions, the process stops without saying which end is wrong. A membership whose group or port was never added is not caught in either case, and an unknown host gives a bare lookup error. Such edges, memberships and unknown hosts should fail alike in every build, with an exception naming the input file, the format and the names involved. Correct imports must behave as before.

The builder's result is useful only if each operation refers to something that already stands, because whoever applies the operations knows nothing of the source format. The builder therefore places requirements on the importers: both ends of an edge must exist with the kinds it claims, and a port may join at most one group. Today these requirements are partly enforced by `assert` and partly not enforced at all, so a mistake in an importer shows up differently from build to build.

In `edge()`, the one check is an assertion that compares `kindOf` with the claimed kind for both ends. With NDEBUG it disappears, and the function goes straight on to `known_`. With assertions enabled, the failure prints the expression, which is the same text whichever end is wrong and whatever its name is. An importer that handles many links gives its author very little to start from.

In `member()`, the result of `groupOf.emplace` is asserted and then cast to void so that a release build does not complain. Suppose port "p1" on host "a" already belongs to "lag1" and the importer calls `member("a", "lag2", "p1")`. With NDEBUG, `groupOf` keeps "lag1", but `owner.members` still receives the pair of "lag2" and "p1". The two records then disagree. The function also never checks that the group and the port exist, or that the group is a group and not a port, so a membership naming a missing group passes even with assertions on.

The third gap is `hostNamed`, in both its const and non-const form. It calls `indexOf_.at(name)`, which throws `std::out_of_range` for an unknown host. The exception type is reasonable, but the text comes from the standard library and cannot be relied on to contain the key. The name that was looked up is the one fact a reader needs, and it is at hand in that very function.

I want these failures to be exceptions in every build. The obvious alternative is to keep the assertions and add more of them, but that leaves release builds producing operations that nobody can apply. Returning false from `edge()` would be worse, because false already means that the edge is a repeat. The importers use that result when they handle undirected links and repeated edges, so a broken reference would be mistaken for an ordinary duplicate.

`InputError` is also the wrong type. It stands for input that cannot be used, and it would tell the user to repair a file when the fault lies in the importer. I use `std::logic_error` for a bad end or a second membership, and I keep `std::out_of_range` for an unknown host. The second type derives from the first, so code that already catches `std::out_of_range` keeps working, and a test can catch the common base.

The header stays as it is, so the checks go into free functions in an unnamed namespace. `Host` is a private nested type, which means that these functions cannot simply take one as a parameter. They receive only what they need: `placeOf` takes the index map, and `requireEnd` takes an `EdgeEnd` with the wanted kind plus the optional kind that `kindOf` found. `EdgeEnd` already combines a host, a kind and a name, so it suits both ends of an edge as well as the group and port of a membership.

All the messages begin the same way, through `faultText`: the location prefix with only the file name known, then the format. Names go through `quotedText`, which escapes control characters and shortens long texts, so a strange node name cannot break the message across lines. Take a file "net.txt" read as "demo", with an edge whose destination is port "p9" on host "b", where "b" exists but "p9" does not. With NDEBUG, `edge()` accepts it today. Afterwards it throws with the text: net.txt: read as demo: edge refers to port "p9" on host "b", which was never added.

A wrong kind deserves its own wording, because "never added" would be false there. If "lag1" is a port group on "a" and an edge claims it as a port, the message ends with "which is a port group". For the second membership above, the message names "p1", "a", "lag2" and also the standing group "lag1", which is available through the iterator that `emplace` returns. `owner.members` is then left alone, so it still agrees with `groupOf`.

The order of the checks matters. In `edge()` both ends are tested before `known_` is touched, so a refused edge leaves no trace there, and the same edge can be given again once its ends exist. In `member()` the host is looked up first, then the group, then the port, and `groupOf` changes only after all three have passed. When several things are wrong, the first of them in that order is reported.

Valid calls return what they return today, and the order of the results does not change. The price is that release builds now do the `kindOf` lookups for each edge and membership; these are probably hash lookups, which is small next to parsing the file. Once no assertion is left, `<cassert>` can go and `<stdexcept>` takes its place. The comments about NDEBUG and `at()` would become false, so they have to change too, and the opening comment should state the rule, because it already says that a host must come first.

Tests should run the same way with and without NDEBUG. They should pin down an edge with a missing end, an edge with the wrong kind, a membership with a missing group, a membership whose group is really a port, and a second membership for one port. Each should expect `std::logic_error` and look for the offending name in the text. An unknown host should be checked as `std::out_of_range`. One more case should add the missing end after a refused edge and confirm that the edge then returns true.

@@ -3,15 +3,52 @@
  * by name for hosts and ends, by the ordered pair of ends for edges. finish() then puts them out
  * in fixed order: every host, then each host's ends in the order added, then the memberships, then
  * the edges. A host is found through indexOf_, which maps its name to its place in hosts_, so a
- * host must be added before anything on it. Warnings gather in diagnostics_ and are sorted by
- * position only at the end.
+ * host must be added before anything on it. An edge or membership that refers to an end that was
+ * never added or is of another kind, and a second group for a port, throw std::logic_error in
+ * every build; an unknown host throws std::out_of_range, which derives from it. Warnings gather in
+ * diagnostics_ and are sorted by position only at the end.
  */
 #include "tools/import/TopologyBuilder.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace TopologyTools {
+
+namespace {
+
+// The text for a call that breaks a requirement of the builder. The fault lies with the importer and
+// not with the file, so it is never thrown as an InputError; the file and format tell how to repeat it.
+std::string faultText(SourceText const & text, std::string const & format, std::string const & what) {
+    return locationPrefix(text.fileName(), {}) + "read as " + format + ": " + what;
+}
+
+std::string kindText(EndKind kind) { return kind == EndKind::port ? "port" : "port group"; }
+
+// The place of the host in hosts_. Throws std::out_of_range for a host that was never added.
+std::size_t placeOf(std::unordered_map<std::string, std::size_t> const & indexOf, std::string const & name,
+                    SourceText const & text, std::string const & format) {
+    auto const at = indexOf.find(name);
+    if (at == indexOf.end()) {
+        throw std::out_of_range(faultText(text, format, "host " + quotedText(name) + " was never added"));
+    }
+    return at->second;
+}
+
+// Throws std::logic_error unless `found`, the kind that the host has under the wanted name, is the
+// wanted kind. `user` says what refers to the end.
+void requireEnd(EdgeEnd const & wanted, std::optional<EndKind> found, std::string const & user,
+                SourceText const & text, std::string const & format) {
+    if (found == wanted.kind) {
+        return;
+    }
+    std::string const reference = user + " refers to " + kindText(wanted.kind) + ' ' +
+                                  quotedText(wanted.name) + " on host " + quotedText(wanted.host);
+    std::string const reason = found ? "is a " + kindText(*found) : "was never added";
+    throw std::logic_error(faultText(text, format, reference + ", which " + reason));
+}
+
+}  // namespace
 
 TopologyBuilder::TopologyBuilder(std::string_view format, SourceText const & text)
     : format_(format), text_(text) {}
@@ -46,8 +83,10 @@
 }
 
 bool TopologyBuilder::edge(EdgeEnd const & from, EdgeEnd const & to) {
-    // Checks only in builds with assertions that both ends exist with the kinds the edge claims.
-    assert(kindOf(from.host, from.name) == from.kind && kindOf(to.host, to.name) == to.kind);
+    // Both ends must exist with the kinds the edge claims. This comes before the edge is recorded, so
+    // a refused edge can be given again once its ends stand.
+    requireEnd(from, kindOf(from.host, from.name), "edge", text_, format_);
+    requireEnd(to, kindOf(to.host, to.name), "edge", text_, format_);
     // The key is the ordered pair, so the same edge twice is dropped, while the reverse direction
     // counts as a different edge.
     if (!known_.emplace(from, to).second) {
@@ -59,10 +98,16 @@
 
 void TopologyBuilder::member(std::string const & host, std::string const & group, std::string const & port) {
     Host & owner = hostNamed(host);
-    bool const isNew = owner.groupOf.emplace(port, group).second;
-    assert(isNew);
-    // Keeps isNew used when NDEBUG removes the assertion.
-    static_cast<void>(isNew);
+    requireEnd({host, EndKind::portGroup, group}, kindOf(host, group), "membership", text_, format_);
+    requireEnd({host, EndKind::port, port}, kindOf(host, port), "membership", text_, format_);
+    // A port that has a group keeps it, and members stays in step with groupOf.
+    auto const [standing, isNew] = owner.groupOf.emplace(port, group);
+    if (!isNew) {
+        throw std::logic_error(faultText(text_, format_,
+                                         "port " + quotedText(port) + " on host " + quotedText(host) +
+                                             " cannot join port group " + quotedText(group) +
+                                             ", since it is a member of " + quotedText(standing->second)));
+    }
     owner.members.emplace_back(group, port);
 }
 
@@ -140,13 +185,13 @@
 }
 
 TopologyBuilder::Host & TopologyBuilder::hostNamed(std::string const & name) {
-    // at() throws std::out_of_range for a host that was never added; the reference lasts only
+    // placeOf() throws std::out_of_range for a host that was never added; the reference lasts only
     // until host() next appends to hosts_.
-    return hosts_[indexOf_.at(name)];
+    return hosts_[placeOf(indexOf_, name, text_, format_)];
 }
 
 TopologyBuilder::Host const & TopologyBuilder::hostNamed(std::string const & name) const {
-    return hosts_[indexOf_.at(name)];
+    return hosts_[placeOf(indexOf_, name, text_, format_)];
 }
 
 }  // namespace TopologyTools
